The settings restart test saves a player without the upgrade, so the flag it stores is 0, the same as a missing key, and its value goes unchecked afterwards. Make it carry an upgraded bow through the restart, so a lost purchase fails the test.

The round-trip test sets upgraded to 0 before Save, and 0 is also what GetInt returns for a missing key. The loop over the keys checks only KindOf, so it proves that Upgrade is stored as an integer but not which integer. After Load, nothing compares S::upgraded, so a Save that always wrote 0 would pass. For a player that would mean losing the upgrade on restart, which is what this test ought to catch.

I save an upgraded record instead: upgraded 1, bowPower 1.2 and bowSpeed 3. I set arrowLevel to 0, although an upgraded player would normally have 1. If both were 1, Save could swap ArrowLevel and Upgrade unnoticed. The contradiction is safe because Load derives the bow, arrow level included, from the flag. A separate test would have to repeat the directory, the reopening and the wiping of memory, so extending this one is cheaper.

The checks belong on both sides of Load. Because Load derives power and speed, looking at the static fields afterwards says nothing about what Save wrote under BowPower and BowSpeed. Those values have to be read from the reopened store first. After Load, the test pins the flag at 1, the arrow level at 1, the power at 1.2 and the speed at 3. The comment above the test also needs care: bowSpeed and gamesPlayed are now both 3. One is stored as a float and the other as an integer, so the kind check still separates them, and the comment should promise different numbers only within one kind.

Take a Save that writes 0 under Upgrade whatever the flag holds. With the present lines the stored kind is still Int, and the test passes. With the new lines GetInt("Upgrade") gives 0 where 1 is expected, and the test fails before Load is even called. With a correct Save, the same call gives 1, and Load turns the saved arrow level of 0 into 1.

@@ -51,7 +51,7 @@
 };
 
 // Takes the record through Save, a closed store, wiped memory and a fresh Load. The single fields
-// hold different numbers, so two keys swapped in Save or Load would fail the checks.
+// of one kind hold different numbers, so two keys swapped in Save or Load would fail the checks.
 TEST_F(GalleryStats, EveryKeyRoundTripsThroughARestartOfTheStore) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // directory.
@@ -67,7 +67,12 @@
         S::highScore[i] = 100 * i + 7;
         S::hasPlayed[i] = i % 2;
     }
-    S::upgraded = 0;
+    // An upgraded bow: a flag of 0 would look the same as a missing key. The arrow level stays at 0
+    // to tell ArrowLevel and Upgrade apart; Load derives it from the flag anyway.
+    S::arrowLevel = 0;
+    S::upgraded = 1;
+    S::bowPower = 1.2f;
+    S::bowSpeed = 3;
     S::bullsHit = 4;
     S::targetsDestroyed = 21;
     S::gamesPlayed = 3;
@@ -100,8 +105,16 @@
         EXPECT_EQ(P::KindOf(key), kind) << key;
     EXPECT_EQ(P::GetInt("High3"), 307);
     EXPECT_FALSE(P::HasKey("High15"));
+    // What Save wrote for the bow shows only here, because Load derives power and speed afresh.
+    EXPECT_EQ(P::GetInt("Upgrade"), 1);
+    EXPECT_FLOAT_EQ(P::GetFloat("BowPower"), 1.2f);
+    EXPECT_FLOAT_EQ(P::GetFloat("BowSpeed"), 3);
 
     S::Load();
+    EXPECT_EQ(S::upgraded, 1);
+    EXPECT_EQ(S::arrowLevel, 1);  // from the flag, although 0 was saved
+    EXPECT_FLOAT_EQ(S::bowPower, 1.2f);
+    EXPECT_FLOAT_EQ(S::bowSpeed, 3);
     for (int i = 0; i < S::kStageCount; ++i) {
         EXPECT_EQ(S::highScore[i], 100 * i + 7) << i;
         EXPECT_EQ(S::hasPlayed[i], i % 2) << i;
